The thrown-box test claims that a box hurts each car in its radius, but both of its cars stand well inside it. A box that ignored its radius would still pass. The test should also show that a car well beyond the radius is spared.

The test throws a box with kRadius 3 and kDamage 30 at a landing point, and checks the hit lists of two cars standing about 1 and 1.5 units from it. Both are meant to be hit, so the radius is only tested from the inside. Nothing in the scenario can tell a box that respects its radius from one that damages every car on the thrower's target layers, although the radius is half of what the test says it proves.

The missing piece is a car that must stay unhurt. I add a third one through the same Car helper that makes the second, so it is likewise alive and open to damage. The thrower would also be far away, but it is the hitter, so an empty list for it would say little about the radius. I place the new car 10 units past the landing point in z. The throw starts at z -150 and lands at -140, so a car at -130 is not under its path. I avoid a spot just beyond 3 units, because the box probably finds cars by their colliders, and a car's own length could then bring it into range. This means the test pins a clear miss and not the exact edge.

With an owner, a box whose reach was wrongly 20 units gives the two near cars one hit of -30 each, and the present checks pass. With the third car, its list also receives a hit, and the new check fails. With the correct radius of 3, the near lists still hold one hit each and the far list is empty. Without an owner, all three lists are expected to be empty, so the far car is informative mainly in the owned case.

An empty list is only evidence if the car really was out of range, so I also check that its distance from the box is greater than kRadius. That catches a layout in which the car has drifted towards the burst. The expected log stays as it is, since two cars are still in range and the missing-owner error is still expected once. The comments that speak of two cars and both lists have to describe three.

@@ -88,12 +88,15 @@
 
 TEST_P(Boxes, ABoxBurstsWhereItLandsHurtingEachCarInItsRadiusOnce) {
     const Vec3 landing{0.0f, 0.0f, -140.0f};
-    // The two cars stand about 1 and 1.5 units to either side of the landing point, both well
-    // inside the radius of 3.
+    // Two cars stand about 1 and 1.5 units to either side of the landing point, both well inside
+    // the radius of 3. A third stands 10 units past it, far enough out that its own length does
+    // not bring it within the radius.
     user->Owner().Root().SetPosition(landing + Vec3{-1.0f, 0.5f, 0.0f});
     NewCarClass& second = Car(landing + Vec3{1.5f, 0.5f, 0.0f});
+    NewCarClass& outside = Car(landing + Vec3{0.0f, 0.5f, 10.0f});
     std::vector<Hit>& userHits = HitsOf(*user);
     std::vector<Hit>& secondHits = HitsOf(second);
+    std::vector<Hit>& outsideHits = HitsOf(outside);
     const engine::LogCapture log;
 
     // ThrowMine takes radius before damage, while ThrowBarrel takes damage before radius. Both are
@@ -113,10 +116,13 @@
 
     const std::vector<Hit> expected =
         GetParam().owned ? std::vector<Hit>{{-kDamage, DamageType::Bullet, thrower}} : std::vector<Hit>{};
-    // Without an owner both lists stay empty, and the error below is expected just once although
-    // two cars are in range.
+    // Without an owner all three lists stay empty, and the error below is expected just once
+    // although two cars are in range.
     EXPECT_EQ(userHits, expected);
     EXPECT_EQ(secondHits, expected);
+    // The empty list counts only while the third car really is out of the box's reach.
+    EXPECT_GT(engine::Distance(outside.Owner().Position(), box->Owner().Position()), kRadius);
+    EXPECT_TRUE(outsideHits.empty()) << "a car beyond the radius is spared";
     EXPECT_FALSE(box->Grounded) << "a box never arms";
     EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>{"Sticking to ground"});
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
